The image file tests read very little back. For the PNG, just the first four bytes of the pixels are compared. For the plain grey TIFF, the component count is checked but no pixel is read. PNGs with one, two or three components are not tried, and `TextureFiles::ReadHeader` is never called directly. A reader that scrambled later rows or changed a component count would pass. The tests should compare the size, component count and complete pixels of these images, for PNGs with one to four components, and check that the header read agrees.

The weak spot is what happens after an image is written. In the first test, `Read` is called on the PNG, and the only assertion on the result takes the range from `pixels.bytes.begin()` to `pixels.bytes.begin() + 4` and compares it with the red pixel. The image is 3 by 2 with 4 samples, so it has 24 bytes and the other 20 are never looked at. The size and component count of the full read are not checked there either.

The grey TIFF in the same test is treated even more lightly. `WriteGreyTiff(tif, 5, 4, 1)` returns the bytes it wrote, but the call discards the result. That data exists precisely so that it can be compared with a full read, as the comment inside the writer says, and for the one-sample file nobody makes the comparison.

A third gap is the range of component counts. `ImagePixels::components` is documented as 1 for grey, 2 for grey+alpha, 3 for rgb and 4 for rgba. The only PNG here has four. A PNG path that widened grey to rgb, or dropped the alpha from a grey+alpha file, would go unnoticed. The second test guards against exactly that mistake for TIFF, because alpha decides a face's opacity, and the same argument holds for PNG.

Finally, `ReadHeader` is a public member of `TextureFiles` with its own contract: width, height and components are filled, and `bytes` stays empty. The inquiry with `headeronly` probably reaches it, but that route cannot show whether `bytes` stayed empty, nor whether the header and the full read agree. I want both functions called on the same file and held to the same expected values.

One checking helper serves this best. `ExpectReadsBack` takes the texture files, a path, the expected size and component count, and the expected bytes. It asserts that `ReadHeader` succeeds, compares the three numbers, requires empty `bytes`, then does the same with `Read` and compares the whole byte vector. Repeating some ten assertions for each image would be long, and sooner or later one of the copies would omit a check. A `SCOPED_TRACE` with the path tells me which image failed.

To cover PNG with each component count I need a second writer, and it should produce the same kind of content as the TIFF one. The formula 40 y + 7 x + 100 s currently sits inside the scanline loop of `WriteGreyTiff`, mixed with the libtiff call. I move it into `SamplePattern`, so `WriteGreyTiff` and the new `WritePng` share it. The TIFF writer then builds all its pixels first and passes each scanline as an offset of `y * width * samples` into them. The file contents and the returned vector are the same as before.

The pattern suits four samples even though its values exceed a byte, because the conversion to `uint8_t` wraps modulo 256. For a 4 by 3 image with four samples, pixel (0, 0) is 0, 100, 200, 44, and the last pixel, (3, 2), is 101, 201, 45, 145. The samples within a pixel all differ, so swapped channels show up. Neighbouring pixels and rows differ as well, so a flipped or shifted image cannot match. The comment on the helper mentions the modulo, since the plain formula would otherwise be wrong for the fourth sample.

Two examples show the difference. Suppose a reader returned the first PNG row correctly but filled the second with zeros. Under the present check the first four bytes are still 255, 0, 0, 255, so the test passes. With the whole vector compared, the second row should begin 9, 9, 9, 255, and the mismatch fails the test. Now suppose the grey TIFF came back with its rows upside down. At present nothing reads its pixels, so the test passes. Afterwards the first byte would be 120 where 0 is expected, and the test fails.

The existing check that the top row comes first is not lost. The red pixel is still the first of the bytes handed to `ExpectReadsBack`, so the old four-byte comparison is contained in the new one, and I keep a comment saying why the order matters. The grey+alpha test likewise keeps its component check of 2 and its complete comparison with `written`, and it gains the header check and the size.

The PNGs for one to four samples go in a test of their own, with a loop over the count. Each file is also registered as a texture and asked for through `InquireImage`, so the component count is verified by the toolkit route and by both direct reads. I use `EXPECT_TRUE` on the result of `stbi_write_png` inside `WritePng`, because the function returns a vector and gtest's `ASSERT_` macros need a void function. The test ends by requiring that no error was reported through the sinks.

The failure side deserves the same symmetry. `Read` is already expected to return false for the text file and for the missing TIFF, while `ReadHeader` promises the same answer when it cannot read a file. I therefore add a `ReadHeader` expectation next to each of these two. I do not look at the wording of the messages, since the interface promises only that there is one.

I leave rgb and rgba TIFFs out. The existing writer declares `PHOTOMETRIC_MINISBLACK` and is meant for grey data, so supporting colour would change its job, and how the reader treats alpha in a colour TIFF would have to be checked first. No new include is needed, because `SamplePattern` and the comparisons use only `std::vector` and `std::string`, which the fixture already brings in. The comment at the top of the file should also mention the texture files, since the images are now read through them directly as well.

@@ -1,4 +1,4 @@
-// Texture images made here, probed and read back through the toolkit.
+// Texture images made here, probed through the toolkit and read back through the host's texture files.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #include <tiffio.h>
@@ -10,7 +10,16 @@
 
 namespace {
 
-// Grey (1 sample) or grey+alpha (2); sample s of pixel (x, y) is 40 y + 7 x + 100 s.
+// Interleaved samples, top row first; sample s of pixel (x, y) is 40 y + 7 x + 100 s, modulo 256.
+std::vector<uint8_t> SamplePattern(int width, int height, int samples) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int s = 0; s < samples; ++s) pixels.push_back(static_cast<uint8_t>(40 * y + 7 * x + 100 * s));
+  return pixels;
+}
+
+// A grey (1 sample) or grey+alpha (2) TIFF of the sample pattern; returns the bytes written.
 std::vector<uint8_t> WriteGreyTiff(const std::string &path, int width, int height, int samples) {
   // Mode "w" creates or truncates the file.
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
@@ -26,16 +35,10 @@
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x)
-      for (int s = 0; s < samples; ++s) row.push_back(static_cast<uint8_t>(40 * y + 7 * x + 100 * s));
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-    // The returned bytes are interleaved samples in file order, with the top row first, so they
-    // can be compared with a full read.
-    pixels.insert(pixels.end(), row.begin(), row.end());
-  }
+  // The returned bytes are interleaved samples in file order, with the top row first, so they
+  // can be compared with a full read.
+  std::vector<uint8_t> pixels = SamplePattern(width, height, samples);
+  for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, pixels.data() + y * width * samples, y, 0);
   TIFFClose(tiff);
   return pixels;
 }
@@ -50,6 +53,31 @@
   return info;
 }
 
+// A PNG of the sample pattern with 1 to 4 samples per pixel; returns the bytes written.
+std::vector<uint8_t> WritePng(const std::string &path, int width, int height, int samples) {
+  const std::vector<uint8_t> pixels = SamplePattern(width, height, samples);
+  EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, samples, pixels.data(), width * samples));
+  return pixels;
+}
+
+// The header read and the full read both give this size and component count; only the latter gives bytes.
+void ExpectReadsBack(const kavrel::TextureFiles &files, const std::string &path, int width, int height,
+                     int components, const std::vector<uint8_t> &bytes) {
+  SCOPED_TRACE(path);
+  kavrel::ImagePixels header, image;
+  std::string error;
+  ASSERT_TRUE(files.ReadHeader(path, &header, &error)) << error;
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(header.components, components);
+  EXPECT_TRUE(header.bytes.empty());
+  ASSERT_TRUE(files.Read(path, &image, &error)) << error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.components, components);
+  EXPECT_EQ(image.bytes, bytes);
+}
+
 TEST_F(ToolkitTest, ImageFilesAreTypedAndTheirHeadersRead) {
   ScratchDir dir;
   const uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
@@ -57,7 +85,7 @@
   std::string png = dir.path("alpha.png"), tif = dir.path("grey.tif"), text = dir.path("notes.txt");
   // The last argument is the row stride, 3 pixels x 4 bytes = 12.
   ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, rgba, 3 * 4));
-  WriteGreyTiff(tif, 5, 4, 1);
+  const std::vector<uint8_t> grey = WriteGreyTiff(tif, 5, 4, 1);
   // The temporary stream writes the text and closes at the end of the statement.
   std::ofstream(text) << "not an image\n";
 
@@ -84,11 +112,10 @@
 
   kavrel::ImagePixels pixels;
   std::string error;
-  ASSERT_TRUE(host_.texture_files().Read(png, &pixels, &error)) << error;
-  // Read returns pixels with the top row first, so the first four bytes are the red pixel written
-  // first.
-  EXPECT_EQ(std::vector<uint8_t>(pixels.bytes.begin(), pixels.bytes.begin() + 4),
-            (std::vector<uint8_t>{255, 0, 0, 255}));  // the top row comes first
+  // Read returns pixels with the top row first, so the red pixel written first also comes back first.
+  ExpectReadsBack(host_.texture_files(), png, 3, 2, 4, std::vector<uint8_t>(rgba, rgba + sizeof(rgba)));
+  ExpectReadsBack(host_.texture_files(), tif, 5, 4, 1, grey);
+  EXPECT_FALSE(host_.texture_files().ReadHeader(text, &pixels, &error));
   EXPECT_FALSE(host_.texture_files().Read(text, &pixels, &error));
   EXPECT_TRUE(errors.empty());
 }
@@ -100,13 +127,27 @@
   const std::vector<uint8_t> written = WriteGreyTiff(tif, 3, 2, 2);
   kv_list(Kv_Texture, "ga", tok("image"), tok("textureimage"), intptr_t{kavrel::kImageTiff}, tif.c_str(), kGroup);
   EXPECT_EQ(InquireImage("ga").components, 2);
+  // A full read gives back exactly the grey, alpha pairs the writer produced.
+  ExpectReadsBack(host_.texture_files(), tif, 3, 2, 2, written);
   kavrel::ImagePixels pixels;
   std::string error;
-  ASSERT_TRUE(host_.texture_files().Read(tif, &pixels, &error)) << error;
-  EXPECT_EQ(pixels.components, 2);
-  // A full read gives back exactly the grey, alpha pairs the writer produced.
-  EXPECT_EQ(pixels.bytes, written);
+  EXPECT_FALSE(host_.texture_files().ReadHeader(dir.path("missing.tif"), &pixels, &error));
   EXPECT_FALSE(host_.texture_files().Read(dir.path("missing.tif"), &pixels, &error));
 }
 
+TEST_F(ToolkitTest, PngKeepsEachComponentCount) {
+  // Grey, grey+alpha, rgb and rgba: none is widened or loses its alpha.
+  ScratchDir dir;
+  for (int samples = 1; samples <= 4; ++samples) {
+    const std::string name = "png" + std::to_string(samples);
+    const std::string png = dir.path(name + ".png");
+    const std::vector<uint8_t> written = WritePng(png, 4, 3, samples);
+    kv_list(Kv_Texture, name.c_str(), tok("image"), tok("textureimage"), intptr_t{kavrel::kImagePng}, png.c_str(),
+            kGroup);
+    EXPECT_EQ(InquireImage(name.c_str()).components, samples);
+    ExpectReadsBack(host_.texture_files(), png, 4, 3, samples, written);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
